The lavfi source text we build for test media is not always text that ffmpeg accepts. An expression containing a plain comma or semicolon, such as `if(lt(t,1),0,0.5)`, is cut apart by the filter graph parser when passed to `Expressions`. A length such as 0.0001 seconds comes out of `Number` in exponent notation, which ffmpeg does not read as a duration. Both should work as passed. Expressions that callers have already quoted or escaped must keep their meaning, and numbers must still read back as the same double. Otherwise test authors get a generation failure that hides its cause.

`Expressions` joins the channel expressions with "|" and places the result directly after "aevalsrc=". ffmpeg parses that string twice: the filter graph parser first splits it into filters, and only then does the filter see its own options. At the first stage a comma separates filters and a semicolon separates filter chains. Both characters are also ordinary parts of ffmpeg's expression language, where the comma separates function arguments and the semicolon separates subexpressions. The present code does nothing about this overlap, so only expressions without these characters, or with escaping done by the caller, survive.

Take `Expressions({"if(lt(t,1),0,0.5)"}, 48000, 2)`, a tone of silence followed by a constant level. Today it returns "aevalsrc=if(lt(t,1),0,0.5):s=48000:d=2". The graph parser cuts that at three commas, so `aevalsrc` receives "if(lt(t" and the next filter is supposedly called "1)". With escaping, the result is "aevalsrc=if(lt(t\,1)\,0\,0.5):s=48000:d=2". The graph parser removes the backslashes, and the filter gets the expression as the caller wrote it.

The second fault is in `Number`. Plain `std::to_chars` picks the shorter of fixed and scientific notation, so 0.0001 becomes "1e-04" and 100000 becomes "1e+05". ffmpeg's expression evaluator understands those, but its duration parser expects digits with an optional decimal fraction and rejects the exponent. `Expressions` puts `Number(seconds)` after ":d=", which is a duration. A clip of 0.0001 seconds, only a few samples long, therefore cannot be made, although it is a reasonable edge case for a decoder test.

For the numbers I ask `to_chars` for `std::chars_format::fixed`. Without a precision it still writes the shortest digits in that notation that read back as the same double, so 0.0001 becomes "0.0001" and 100000 becomes "100000", while 0.25 stays "0.25". A separate formatter for durations would also fix `Expressions`, but the sound tests build "anoisesrc=d=" from `Number(seconds)` themselves and would keep the fault. Correcting `Number` covers them too, and fixed notation is equally valid wherever the number is an amplitude or a frequency.

Fixed notation needs more room than the present 32 characters. A tiny double can need a sign, "0." and 324 decimals, which is 327 characters, and the largest values have 309 digits before the point. I make the buffer 400 characters, so `to_chars` always has enough space. This matters because the code uses only `ptr` and does not look at the error code, so a buffer that is too small would produce a wrong string without any sign of it.

For the expressions I considered wrapping the text in single quotes, which would be shorter. That breaks as soon as a caller has quoted something already, because the first inner quote would end the outer pair. Putting a backslash before every comma without looking at the context is no better: an existing "\," would become "\\,", which ffmpeg reads as a literal backslash followed by a separator. Some tests may well escape by hand already, so I have to leave their text alone.

The escaping therefore follows the same rules as ffmpeg's tokenizer. Outside quotes, a backslash protects the next character, and the pair is copied unchanged. Inside single quotes everything is literal, including a backslash, until the closing quote. Only a comma or semicolon that is protected by neither gets a backslash. I apply this to the joined string and not to each channel, because ffmpeg also sees one string and carries its quote state across the "|". Text without a bare comma or semicolon comes out character for character as it went in, so the plain sine sources that most tests use are unaffected.

I leave the other separators alone. A colon separates options and "|" separates channels, but neither belongs to the expression language, so escaping them would support no valid expression. One limit lies in ffmpeg itself: as far as I know, it keeps durations to the microsecond, so a shorter one probably reads as zero. That is far less than one sample at 44100 or 48000, and I see no reason to add a rule for it here.

A test should pin the strings first: the `if(lt(t,1),0,0.5)` example, the same expression escaped by hand, and the same expression in single quotes, where the last two must come back without extra backslashes. An expression with a semicolon belongs there as well. For `Number`, 0.0001 and 100000 should give plain decimals, and a very small value such as 5e-324 should read back as the same double. Generating one short file from a conditional expression would then confirm that ffmpeg agrees with the text.

@@ -2,7 +2,8 @@
  * Makes media files for tests by running the ffmpeg program. Sine, Expressions and SineOf build
  * the text of synthetic sources, Generate puts such a source in front of the output options, and
  * Ffmpeg spawns the command, waits for it and reports success. No shell is involved, so the
- * arguments need no shell quoting.
+ * arguments need no shell quoting. A lavfi source does have a syntax of its own: Expressions
+ * escapes the separators of the filter graph, and Number writes only what ffmpeg reads everywhere.
  */
 #include "ffmpeg_media.h"
 
@@ -13,6 +14,7 @@
 
 #include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 #include <thread>
@@ -20,6 +22,32 @@
 extern char** environ;
 
 namespace test_media {
+
+namespace {
+
+// TEXT with a backslash before each comma and semicolon that is not yet escaped or quoted. Both
+// belong to the expression language, but the filter graph is split at them before the filter
+// sees its expression. Quotes and backslashes are followed the way ffmpeg reads them.
+std::string Escaped(const std::string& text) {
+    std::string escaped;
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\'') {
+            quoted = !quoted;
+        } else if (!quoted && c == '\\' && i + 1 < text.size()) {
+            // The caller escaped the next character: the pair is copied as it stands.
+            escaped += c;
+            ++i;
+        } else if (!quoted && (c == ',' || c == ';')) {
+            escaped += '\\';
+        }
+        escaped += text[i];
+    }
+    return escaped;
+}
+
+}  // namespace
 
 bool Ffmpeg(const std::vector<std::string>& arguments, const std::string& out) {
     std::vector<std::string> words{"ffmpeg", "-nostdin", "-hide_banner", "-loglevel", "error", "-y"};
@@ -65,7 +93,9 @@
     std::string all;
     // Channels "a" and "b" at 48000 for 2 seconds give "aevalsrc=a|b:s=48000:d=2".
     for (const std::string& c : channels) all += (all.empty() ? "" : "|") + c;
-    return "aevalsrc=" + all + ":s=" + std::to_string(rate) + ":d=" + Number(seconds);
+    // A channel "min(t,1)" goes in as "min(t\,1)". Escaped after joining, because for ffmpeg too
+    // the quotes run through the whole text and not through one channel.
+    return "aevalsrc=" + Escaped(all) + ":s=" + std::to_string(rate) + ":d=" + Number(seconds);
 }
 
 std::string SineOf(double amplitude, double frequency, double ahead) {
@@ -75,10 +105,12 @@
 }
 
 std::string Number(double value) {
-    char text[32];
-    // to_chars writes the shortest text that reads back as the same double and ignores the locale,
-    // so a decimal comma cannot upset the filter syntax.
-    const auto end = std::to_chars(text, text + sizeof text, value).ptr;
+    // The longest double in fixed notation has 327 characters: a sign, "0." and 324 decimals.
+    char text[400];
+    // to_chars writes the shortest digits that read back as the same double and ignores the locale,
+    // so a decimal comma cannot upset the filter syntax. The notation is fixed because ffmpeg takes
+    // an exponent in an expression but not in a duration: 0.0001 has to be "0.0001", not "1e-04".
+    const auto end = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed).ptr;
     return std::string(text, end);
 }
 
